The part of DrawTimbreRoutes that works out which rows a timbre reaches is hard to follow. Row numbers are first gathered in `rows` and `count`. A second loop then turns them into `kinds`, whose values 0, 1 and 2 are explained only in a comment, and the drawing code tests them through a flag called `kindOne`. Make this step state directly whether a row is not reached, usable or unusable, without the intermediate list, so that the routing rules can be read and changed safely. The drawn diagram must stay exactly the same.

For each timbre, DrawTimbreRoutes answers one question per row: is the row not reached, reached and usable, or reached and unusable? At present it does so in two stages. The branches for the different modes append row numbers to `rows` and advance `count`. Afterwards a loop over `count` entries drops the values outside 0 to kSlots - 1 and writes 1 or 2 into `kinds`. The drawing loop then skips a row whose kind is 0 and stores the comparison with 1 in `kindOne`.

Two things make this awkward. The numbers 0, 1 and 2 have no names in the code, so a reader has to go back to the comment above `kinds` to learn that 2 means unusable. The name `kindOne` repeats the number instead of its meaning, although it decides the arrow colour, whether the row's horizontal line counts as drawn, and whether the row feeds a slot. The list itself carries nothing that `kinds` does not end up holding. It only adds a buffer sized by hand as `kSlots + 1` and a counter that every branch has to advance correctly.

I replace the numbers with a small scoped enum in the unnamed namespace, with the values kNotReached, kUsable and kUnusable. I move `kinds` to the start of the work on each timbre, and a local lambda, `reach`, marks a row in it. The lambda holds the range check and the call to IsRowUnusable, so each branch simply calls `reach` with the row it has computed. In the drawing loop `kindOne` becomes `usable`.

Naming the three numbers while keeping `rows` and `count` would be a smaller change, but the reader would still have to follow two stages to see one result. A private member function for the marking would need a declaration in the class header, and the helper is useful only inside this function, where it needs the current timbre's `kinds`. A lambda fits that scope. I keep `kinds` as a plain array, because it can be indexed with an int without the casts that the std::array members need here.

Take a timbre in sixteen-timbre mode with timbreBus 0 and the destinations 3, 3, -1, 7, -1. Today `rows` receives 2, 2 and 6 and `count` ends at 3. The second loop writes `kinds[2]` twice with the same value and drops 6. With `reach`, the calls are for rows 2, 2 and 6. The first two give row 2 the same kind and the third does nothing, so only row 2 is drawn in both cases. With timbreBus 1 in the same mode the row is -1, which the loop rejects today and `reach` rejects in the new code, so that timbre still gets no line.

Order matters for the colour, because an unusable row is drawn blue once an earlier row of the same timbre was usable. Suppose the destinations of a timbre are 4, 1, -1, -1, -1, that row 0 is usable and that IsRowUnusable is true for row 3. Row 3 is marked first and row 0 second, but the drawing loop still goes through `kinds` from the top. Row 0 is therefore drawn first and sets `earlierBlue`, and row 3 comes out blue without feeding a slot, as it does now.

A few details have to hold. The enum's first value must be kNotReached, because the empty initialiser of `kinds` gives every row the value zero. `kinds` must also be declared inside the loop over the timbres, so that no mark carries over to the next timbre. The comment on the bus offset says that -1 is dropped below, which would no longer be true, so it now names `reach`.

No interface changes, so callers that store records and read them back are unaffected. A test worth having would draw into a recording context and compare the sequence of calls for the two destination lists above and for bus 1 in sixteen-timbre mode. That covers duplicates, rows out of range and the colour rule, which are the results this rewrite could disturb.

@@ -19,6 +19,10 @@
 constexpr int kCellHead = 0, kCellChainIn = 4, kCellRouteEnd = 8, kCellSmall = 12;
 // The limit itself is still allowed: type 153 leaves the next row usable, 154 does not.
 constexpr int kUnusableAfterType = 153;
+
+// What a timbre's routes make of a slot row. kNotReached comes first, so that a zeroed array
+// starts with no row reached.
+enum class RowKind { kNotReached, kUsable, kUnusable };
 
 CHfcBmp* Image(const char* name) { return ResourceManager::LoadImageFromCache(name); }
 }  // namespace
@@ -287,20 +291,25 @@
   std::array<bool, kSlots> rowDrawn{};
   for (int t = 0; t < (single ? 1 : kRecords); ++t) {
     tagFxRoutingValue& timbre = m_values[static_cast<std::size_t>(t)];
-    int rows[kSlots + 1];
-    int count = 0;
+    // Marking by row removes duplicates, and gives the top-down order the colour choice relies on.
+    RowKind kinds[kSlots] = {};
+    // Rows out of range are ignored.
+    const auto reach = [&](int row) {
+      if (row < 0 || row >= kSlots) return;
+      kinds[row] = IsRowUnusable(row) ? RowKind::kUnusable : RowKind::kUsable;
+    };
     if (!single) {
       if (timbre.timbreBus == 0) {
         for (const int destination : timbre.destinations)
-          if (destination != -1) rows[count++] = destination - 1;
+          if (destination != -1) reach(destination - 1);
       } else {
-        // In this mode the buses start at 2: bus 2 is row 0, and bus 1 gives -1, which is dropped
-        // below.
-        rows[count++] = timbre.timbreBus - 2;
+        // In this mode the buses start at 2: bus 2 is row 0, and bus 1 gives -1, which reach
+        // ignores.
+        reach(timbre.timbreBus - 2);
       }
     } else if (timbre.flag == 0) {
       // In single mode the buses start at 1, so bus 1 is row 0 and bus 0 gives no row.
-      rows[count++] = timbre.timbreBus - 1;
+      reach(timbre.timbreBus - 1);
     } else {
       // Written to record 0 itself, so GetFxRoutingValue reports mode 2 from then on until another
       // record is set.
@@ -308,31 +317,26 @@
       // Here the position in the list is the row and the entry only switches it on, unlike the
       // sixteen-timbre list, whose entries are row numbers.
       for (int f = 0; f < kSlots; ++f)
-        if (timbre.destinations[f] != -1) rows[count++] = f;
-    }
-    // Per row: 0 not reached, 1 usable, 2 unusable. Collecting by row removes duplicates and rows
-    // out of range, and gives the top-down order the colour choice relies on.
-    int kinds[kSlots] = {};
-    for (int i = 0; i < count; ++i)
-      if (rows[i] >= 0 && rows[i] < kSlots) kinds[rows[i]] = IsRowUnusable(rows[i]) ? 2 : 1;
+        if (timbre.destinations[f] != -1) reach(f);
+    }
     const int x = L + 5 + 14 * t;
     bool earlierBlue = false;
     for (int r = 0; r < kSlots; ++r) {
-      if (kinds[r] == 0) continue;
-      const bool kindOne = kinds[r] == 1;
+      if (kinds[r] == RowKind::kNotReached) continue;
+      const bool usable = kinds[r] == RowKind::kUsable;
       // All rows of a timbre share one vertical line. Once a usable row has made it blue, a later
       // unusable row is drawn blue too, because grey would paint over it.
-      const Arrow& arrow = kindOne || earlierBlue ? blue : grey;
+      const Arrow& arrow = usable || earlierBlue ? blue : grey;
       const int y = T + 4 + 18 * r;
       context->SetPenColor(arrow.color);
       Line(context, x, kSourceRowY, x, y);
       if (!rowDrawn[static_cast<std::size_t>(r)]) {
         Line(context, x, y, L + W - 301, y);
         arrow.Cell(context, L + W - 300 - arrow.Width(), y + 1 - arrow.Height() / 4, kCellHead);
-        if (kindOne) rowDrawn[static_cast<std::size_t>(r)] = true;
+        if (usable) rowDrawn[static_cast<std::size_t>(r)] = true;
       }
       arrow.Cell(context, L + 6 + 14 * t - arrow.Width() / 2, y + 1 - arrow.Height() / 8, kCellSmall);
-      if (kindOne) {
+      if (usable) {
         // Depends on the row and not on the colour: an unusable row drawn in blue still feeds no
         // slot.
         fed[static_cast<std::size_t>(r)] = true;
